The transaction handler can run a statement in two ways. One only answers whether the statement worked. The other also reports how many rows it touched and, while error logging is on, records successful statements as well as failed ones. Our database tests exercise only the first. A wrong row count, a missing success entry or a statement run on a closed connection would therefore go unnoticed in the second. Please cover the counting variant on both databases: counts inside and outside a batch, recorded successes and failures, the saved log, and a closed connection.

The handler has two overloads of `DoExecute`. The first takes the SQL text and answers true or false. The second also takes an `int&` for the number of affected rows and, while `LogErrors` is on, records a success as "Erfolgreich: " followed by the statement. The present checks around the batch and the closed connection call only the first overload, so whatever the second does differently is unprotected.

The row count matters because a caller cannot get it in any other way from the handler. True from the first overload says that the database accepted the statement, not that it changed anything. A count that is stale, or that belongs to another command, would look entirely plausible to a caller. This is why I want exact numbers in the checks and not just a count above zero.

The fixture gets a small helper, `affected`, that runs a statement through the second overload, expects success and returns the reported count. It starts its variable at -1, so a count that is never written fails a comparison with 0, 1, 2 or 3. Without the helper, each check would need its own variable and two expectations. I use it only for statements that must succeed; an expected failure calls `DoExecute` directly, because the helper would report it as an error.

One alternative is to switch some existing calls to the second overload. I decide against that, because those calls would then stop covering the first one. In a test that has logging on, the additional success entries would also change the content of the error list. Separate tests keep the existing expectations as they are and give a failure a name that points at the counting overload.

The basic test starts with numbers that differ from each other. Inserting IDs 1, 2 and 3 in one statement must give 3, and updating the rows with `ID > 1` must give 2. Deleting `ID = 99` must succeed and give 0. That last case is the one most easily confused with a failure, and the initial -1 makes sure that the 0 was really written.

The same test then opens a batch with `StartEx`. Inside a transaction on PostgreSQL, a statement is surrounded by savepoint commands, so the count could be taken from the wrong command. Deleting `ID < 3` must give 2 and inserting ID 4 must give 1. After the commit, IDs 3 and 4 remain, so the sum must be 7. This also shows that the counted statements really were committed. Logging is off in this test, so the error list must be empty at the end.

The savepoint case deserves one more check in the PostgreSQL batch that runs without the driver's own statement rollback. There, ID 1 is inserted, its duplicate is refused, and ID 3 is inserted. Under the present lines, the batch then goes straight to `CommitEx` and nothing says what a count would be after a refused statement. Now `update T set ID = ID + 10` follows and must report 2. It turns 1 and 3 into 11 and 13, which cannot collide with each other or with the old keys. The final check for two rows still holds.

For recording, I take a concrete sequence with logging on. A first insert of ID 1 through the counting overload must leave exactly one entry, "Erfolgreich: insert into T (ID, Name) values (1, 'a')". `HasErrors()` is then true although nothing failed, because it only asks whether the list is non-empty. That is surprising enough to pin down with a comment. Sent through the first overload, the same insert would leave the list empty.

The second insert of ID 1 must fail and add two more entries: the message on one line behind "Error: ", and the statement. After that, a successful insert of ID 2 through the first overload must leave the size at 3. This fixes the difference between the overloads in one place. I do not check the row variable after the failure, since the handler promises no particular value for it and a test should not invent one.

The saved log needs its own case, because a success entry is also content for the file. With a fixed clock of 2 March 2024, 01:02:03, the name becomes `orvilex_errors_2024_3_2_1_2_3.log`. One counted insert and no failure must be enough for `SaveLogFile` to write it and empty the list. The file starts with two header lines, the application and the executable's path, so I compare `lines.mid(2)` with the single "Erfolgreich: " line. The neighbouring byte comparison already deals with the header and the line ends, so reading through `ansitext::readLines` is sufficient here.

On the closed connection, the present lines try one `create table` and then check that the message and the error list are empty. I add the same statement through the second overload directly after it, so that the checks that follow apply to both calls. This is worth having with logging on, because an overload that records successes could wrongly record a statement that never ran. The expectation rests on the closed-connection rule applying to both overloads, which the handler's description probably intends, as its comment on the second form names only the count and the success entries as differences.

The handler also has a database format setting that only the counting overload consults, where "ORACLE" makes it open a transaction. None of the new cases sets it, so they describe the behaviour on the two databases that the suite runs against. Nothing in the program itself has to change for these tests. Only the comment at the top of the tests needs to mention the row counts, so that its summary stays accurate.

@@ -1,6 +1,6 @@
 // The transaction handler on real databases: failures with and without
-// logging, batches that go on after a failed statement, failed commits, and
-// the error log file.
+// logging, the row counts of the second DoExecute form, batches that go on
+// after a failed statement, failed commits, and the error log file.
 #include "db/dbfixture.h"
 #include "db/betteradodataset.h"
 #include "db/transactionhandler.h"
@@ -62,6 +62,14 @@
         SetExecutablePath(exe);
         return exe;
     }
+    // Runs a statement that must succeed through the second form of DoExecute and answers the
+    // number of affected rows it reports.
+    int affected(const QString& sql)
+    {
+        int rows = -1; // a count that is never written fails the comparison
+        EXPECT_TRUE(handler.DoExecute(sql, rows)) << sql.toStdString();
+        return rows;
+    }
 
     TTransactionHandler handler;
 };
@@ -99,6 +107,42 @@
     // Writing the switch empties the list, whichever value is written.
     handler.SetLogErrors(true);
     EXPECT_TRUE(handler.Errors().isEmpty());
+}
+
+TEST_P(TransactionHandlerDb, SecondFormReportsTheAffectedRows)
+{
+    EXPECT_EQ(affected("insert into T (ID, Name) values (1, 'a'), (2, 'b'), (3, 'c')"), 3);
+    EXPECT_EQ(affected("update T set Name = 'x' where ID > 1"), 2);
+    // A statement that meets no row is a success with the count 0, not a failure.
+    EXPECT_EQ(affected("delete from T where ID = 99"), 0);
+    // In a batch on PostgreSQL savepoint commands surround each statement; the count must still be
+    // the statement's own.
+    ASSERT_TRUE(handler.StartEx());
+    EXPECT_EQ(affected("delete from T where ID < 3"), 2);
+    EXPECT_EQ(affected("insert into T (ID, Name) values (4, 'd')"), 1);
+    EXPECT_TRUE(handler.CommitEx());
+    // IDs 3 and 4 are left.
+    EXPECT_EQ(count("select sum(ID) from T"), 7);
+    // Logging is off, so the successes leave no record.
+    EXPECT_TRUE(handler.Errors().isEmpty());
+}
+
+TEST_P(TransactionHandlerDb, SecondFormRecordsSuccessesWhileLogging)
+{
+    handler.SetLogErrors(true);
+    const QString good = "insert into T (ID, Name) values (1, 'a')";
+    const QString bad = "insert into T (ID, Name) values (1, 'doppelt')";
+    EXPECT_EQ(affected(good), 1);
+    EXPECT_EQ(handler.Errors(), QStringList{"Erfolgreich: " + good});
+    // HasErrors() only asks whether the list holds anything, so a recorded success makes it true.
+    EXPECT_TRUE(handler.HasErrors());
+    // A failure is recorded as in the first form.
+    int rows = -1;
+    EXPECT_FALSE(handler.DoExecute(bad, rows));
+    EXPECT_EQ(handler.Errors().mid(1), QStringList({"Error: " + oneLine(handler.MessageText()), bad}));
+    // The first form leaves its successes out.
+    EXPECT_TRUE(handler.DoExecute("insert into T (ID, Name) values (2, 'b')"));
+    EXPECT_EQ(handler.Errors().size(), 3);
 }
 
 TEST_P(TransactionHandlerDb, BatchWithFailingStatementCommitsTheOthers)
@@ -168,6 +212,10 @@
         EXPECT_TRUE(handler.DoExecute("insert into T (ID) values (1)"));
         EXPECT_FALSE(handler.DoExecute("insert into T (ID) values (1)"));
         EXPECT_TRUE(handler.DoExecute("insert into T (ID) values (3)"));
+        // The count is the statement's own, also after a refused statement in the same batch.
+        int rows = -1;
+        EXPECT_TRUE(handler.DoExecute("update T set ID = ID + 10", rows));
+        EXPECT_EQ(rows, 2);
         EXPECT_TRUE(handler.CommitEx());
         EXPECT_EQ(con.ExecuteScalar("select count(*) from T").toInt(), 2);
         con.Close();
@@ -246,6 +294,21 @@
     EXPECT_EQ(file.readAll(), ansitext::encode(expected.join("\r\n") + "\r\n"));
 }
 
+TEST_P(TransactionHandlerDb, ErrorLogFileHoldsTheSuccessesOfTheSecondForm)
+{
+    fakeExecutable();
+    SetNowProvider([] { return EncodeDateTime(2024, 3, 2, 1, 2, 3); });
+    handler.SetLogErrors(true);
+    const QString sql = "insert into T (ID, Name) values (1, 'a')";
+    EXPECT_EQ(affected(sql), 1);
+    // Nothing failed here: a recorded success alone is enough for a file.
+    ASSERT_TRUE(handler.SaveLogFile());
+    EXPECT_TRUE(handler.Errors().isEmpty());
+    const QStringList lines = ansitext::readLines(FDir.filePath("orvilex_errors_2024_3_2_1_2_3.log"));
+    // mid(2) skips the application and the executable's path.
+    EXPECT_EQ(lines.mid(2), QStringList{"Erfolgreich: " + sql});
+}
+
 TEST_P(TransactionHandlerDb, ErrorLogGoesToAdministrationDirectoryWhenFolderIsNotWritable)
 {
     fakeExecutable();
@@ -310,6 +373,8 @@
     handler.SetConnection(&closed);
     handler.SetLogErrors(true);
     EXPECT_FALSE(handler.DoExecute("create table T (ID integer)"));
+    int rows = -1;
+    EXPECT_FALSE(handler.DoExecute("create table T (ID integer)", rows));
     // False with an empty message tells a statement that was not run from one the database
     // refused.
     EXPECT_TRUE(handler.MessageText().isEmpty());
